LoopbackServer's readyRead handler works out whether a request has fully arrived with hand-counted offsets and a substring search for the Content-Length header. That is hard to check by eye, and a longer header name that ends in the same text would be taken for it. The check should read plainly and recognise the header by its exact name, in any letter case, so that recorded requests are reliably complete.

The readyRead handler appends what has arrived to buffer and then decides whether the request is complete. It looks for the blank line, lowercases the head, searches that head for "content-length:", and cuts the number out with head.mid(at + 15, head.indexOf('\r', at) - at - 15). The 15 is the length of the search text, counted by hand and written twice, and the 4 in the final comparison is the length of the blank line. The decision is simple, but a reader has to redo this arithmetic to trust it.

Two details make the expression weaker than it looks. The head stops before the blank line, so when Content-Length is the last header there is no '\r' after it and indexOf gives -1. Take the head "POST /acc HTTP/1.1", "Host: a", "Content-Length: 8" with the body "label1=0". Here at is 29, so mid is called with the length -45. The documentation of mid gives a meaning to -1 only, so the right answer of 8 rests on other negative lengths being treated the same way. The search also accepts the text anywhere in the head. With "X-Content-Length: 99" ahead of "Content-Length: 8", it reads 99, and the handler keeps waiting for bytes that never come.

I want to move the decision into a small function, IsWholeRequest, which takes the bytes received so far and returns a bool. It splits the head into lines, takes the text before the first colon as the name, and compares the whole name. For the first example it reads 8 from the last line without needing a '\r' after it. If only "label" of the body has arrived, the old comparison is 55 against 58 and returns early; the new one finds 5 bytes against 8 and answers false. Once all 8 bytes are in, both accept the request. For the second example the name "x-content-length" does not match, so the value used is 8.

Only replacing 15 with a named constant would tidy the numbers but leave both the negative length and the substring match. A regular expression could anchor the name, but it would work on strings rather than bytes and would be no easier to read. Splitting at '\n' leaves a '\r' at the end of most lines, and trimmed() removes it from the value together with the leading space. The request line normally holds no colon, so the colon check skips it.

A head without the header must still count as complete as soon as the blank line is there, since a GET carries no body; the old code used a length of 0 for that, and the function returns true after the loop. The handler keeps its early return, so nothing is recorded before the body is whole. The wire tests that compare recorded bodies probably pin this down already, because a request recorded too early would show a shortened body.

@@ -44,6 +44,23 @@
     return done();
 }
 
+// True once a request has arrived in full: its headers have ended, and its body is as long as the
+// Content-Length header says. Without that header there is no body to wait for.
+bool IsWholeRequest(const QByteArray& received) {
+    const QByteArray blankLine = "\r\n\r\n";
+    const qsizetype headEnd = received.indexOf(blankLine);
+    if (headEnd < 0)
+        return false;
+    const qsizetype bodySize = received.size() - headEnd - blankLine.size();
+    for (const QByteArray& line : received.left(headEnd).split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        // Header names may come in any letter case; trimmed() also takes the '\r' off the value.
+        if (colon >= 0 && line.left(colon).toLower() == "content-length")
+            return bodySize >= line.mid(colon + 1).trimmed().toInt();
+    }
+    return true;
+}
+
 // A loopback HTTP server that records every request and answers each with a fixed status and
 // body, accepts and never answers, or sends its body one byte every 500 ms.
 enum class Answer { Whole, Never, Trickle };
@@ -71,17 +88,9 @@
             auto buffer = std::make_shared<QByteArray>();
             connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
                 *buffer += socket->readAll();
-                const qsizetype end = buffer->indexOf("\r\n\r\n");
-                if (end < 0)
-                    return;
-                const QByteArray head = buffer->left(end).toLower();
-                const qsizetype at = head.indexOf("content-length:");
-                const qsizetype length =
-                    at < 0 ? 0
-                           : head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toInt();
                 // Holds off until the whole body has arrived, so requests only ever holds complete
                 // requests.
-                if (buffer->size() < end + 4 + length)
+                if (!IsWholeRequest(*buffer))
                     return;
                 requests.push_back(*buffer);
                 buffer->clear();
